Arrays that share their elements see what is written through one another, until one of them needs more room and moves to elements of its own. For the operations that write many elements at once, the tests mostly check the array that is written and not the one that still shares with it. I want the tests to state what the other array reads after adding, inserting, removing, the forms of copying, merging and loading, both where the room suffices and where it does not. Somebody who changes when an array parts from the others should get a failing test. The behaviour itself stays as it is.

The rule I want to pin down is the one that CAISimpArr documents for itself: a copy made by constructor or assignment shares the elements, each array has its own count, and an array that needs more room moves to a block of its own. It follows that an operation which writes many elements has two quite different effects on a second array that shares the block. With enough capacity, the second array changes too. Without it, the second array keeps what it had.

The present tests come close to this without stating it. In the test of a tail copied onto its own elements, items.Copy(copy, 2, 1) is called while copy shares the block, and afterwards only items is compared. In the test of CopySubArr on its own elements, copy is written while items shares its block, and only copy is compared. In both cases the array that is left out is the one for which the outcome is surprising.

The gap matters because a plausible change to the container could slip through it. Suppose Copy were made to allocate a new block whenever the block has another owner. The numbers in the target would be the same, so a test that reads only the target would still pass. Clients that rely on seeing the write through the other array would get stale elements. The opposite mistake, writing into the old block after growing, is just as invisible from the target alone.

I considered changing the container so that every bulk write parts the arrays first. That would contradict the documented sharing and change what callers get today, and it belongs to a different file anyway. The tests should describe the behaviour as it stands. I also considered one long test that runs through all operations, but a failure there would not say which operation broke. So each operation gets its case beside the tests of that operation, and where an existing test already has the right arrays in place, I only add the missing comparison.

The capacities decide which branch a case takes, so I have to derive them. Add grows through Grow, which takes the larger of the needed count and twice the present capacity. Three elements added one by one therefore give capacities of 1, 2 and 4. An array built from 1, 2, 3 has exactly one spare slot, so a fourth element fits and a fifth one forces a move. Most of the new cases use this boundary, first staying within 4 and then going past it.

Adding is the first trap. If the original and its copy both count three and share a capacity of 4, copy.Add(4) writes slot 3 and the original still reads 1, 2, 3. A following items.Add(5) takes the same slot 3, so the copy now reads 1, 2, 3, 5 and its 4 is gone. That follows directly from separate counts over one block, and it deserves an explicit check because nobody would guess it from the call. SetAtGrow then shows both sides: index 1 is written for both arrays, and index 4 makes the copy move.

Removing and inserting shift elements inside the block. After copy.RemoveAt(0, 1) on 1, 2, 3, the copy reads 2, 3, while the original still counts three and reads 2, 3, 3. Two insertions fit into the capacity of 4 and are visible in the original as far as it counts. A third insertion needs a fifth slot, so from there on the original stays at 6, 7, 2.

For the whole-array Copy, the deciding question is whether the target shares with the source, not whether it shares with anybody. A target that shares with a third array and has room is written in place. With 1, 2, 3 in the target and 7, 8 as the source, the target reads 7, 8 and the sharer reads 7, 8, 3. A source of five elements exceeds the capacity of 4, so the target gets a new block and the sharer stays at 7, 8, 3. Copying an array onto itself also leaves it on the shared block, and I check that by comparing the data pointers.

Copy also assigns what lies beyond the count of the source. The present test shows this through Add on the target. A sharer makes it visible more directly: the source counts one element but still holds 2 and 3 behind it, and the target held 7, 8, 9. After the copy the target counts one, yet a sharer that counts three reads 1, 2, 3, so every element it sees has been replaced.

The two comparisons added to existing tests show the difference in values. In the tail test with a room of 10, the result 1, 1, 1, 2, 3 is written in place, so copy, which counts four, reads 1, 1, 1, 2. With a room of 4, the fifth element forces a new block and copy keeps 1, 1, 2, 3. Under the present lines both outcomes go unchecked. In the CopySubArr test, items has the same count of five as copy and must read the same 0, 0, 0, 3, 2, because the reversed run is written into the block they share.

Merge has the most surprising case, because its arguments are const references. If list shares with the array passed as the first argument and has a capacity of 4, merging {0, 1}, {4, 5} with {2, 3} writes the three results into the shared block. The argument, which counts two, then reads {2, 3}, {0, 1}. With a capacity of 2 the list moves first and the argument keeps its ranges. I run both capacities in one loop, so that the result of the merge is visibly the same while the argument differs. A second case covers a bystander that is no argument at all.

Attached memory follows the same rule with the caller in the role of the other owner. When items is attached to own, holding 4 and 5, and copies a single 8, own[0] becomes 8 and own[1] stays 5. Copying three elements exceeds the attached size of 2, so items moves and own is not touched again. Since items has no part in own, no block has to be taken over by the test, and the fixture's count of living elements still reaches zero.

Loading also writes in place when the recorded capacity fits, provided the elements have a record of their own. Ranges store nothing, so they cannot show this, and I use Number instead. A record with capacity 3 and the values 5 and 6 turns a sharer of 1, 2, 3 into 5, 6, 3. A record with capacity 4 gives the loaded array a new block, and the sharer keeps its three values. The records are spelled as bytes with an explicit length, as in the neighbouring tests, because they contain zeros.

Every expectation follows from the container's code as it stands, so I expect the cases to pass without any other change. No present check is altered or dropped, and the helpers Numbers, Put, ItemsOf, RangesOf, All, HasLimits and Loaded are enough to write them. Pointer comparisons appear only where the question is which block an array uses. Everywhere else I compare values, since those are what a client sees.

@@ -123,6 +123,43 @@
     EXPECT_THAT(Numbers(second), ElementsAre(1, 2, 3));
 }
 
+TEST_F(CAISimpArrCopies, AddingTakesTheSameElementForBothUntilOneMoves) {
+    Items items = ItemsOf({1, 2, 3});
+    Items copy(items);
+    // Three elements added one by one leave room for a fourth.
+    EXPECT_EQ(items.GetSize(), 4);
+    copy.Add(4);
+    EXPECT_THAT(Numbers(items), ElementsAre(1, 2, 3));
+    // The original counts three as well, so its next element is the one that holds the copy's 4.
+    items.Add(5);
+    EXPECT_THAT(Numbers(copy), ElementsAre(1, 2, 3, 5));
+    copy.SetAtGrow(1, 8);
+    EXPECT_THAT(Numbers(items), ElementsAre(1, 8, 3, 5));
+    // Index 4 lies beyond the capacity, so the copy moves and writes on its own from here on.
+    copy.SetAtGrow(4, 6);
+    Put(copy, 0, 9);
+    EXPECT_THAT(Numbers(copy), ElementsAre(9, 8, 3, 5, 6));
+    EXPECT_THAT(Numbers(items), ElementsAre(1, 8, 3, 5));
+}
+
+TEST_F(CAISimpArrCopies, RemovingAndInsertingMoveTheElementsOfAllThatShare) {
+    const Items items = ItemsOf({1, 2, 3});
+    Items copy(items);
+    // The original still counts three, so it shows the 3 twice: moved down, and where it was.
+    copy.RemoveAt(0, 1);
+    EXPECT_THAT(Numbers(copy), ElementsAre(2, 3));
+    EXPECT_THAT(Numbers(items), ElementsAre(2, 3, 3));
+    // The capacity of 4 has room for two more, so both insertions move the shared elements.
+    copy.InsertAt(0, 7);
+    copy.InsertAt(0, 6);
+    EXPECT_THAT(Numbers(copy), ElementsAre(6, 7, 2, 3));
+    EXPECT_THAT(Numbers(items), ElementsAre(6, 7, 2));
+    // A fifth element needs a new block, and the original stays as it is.
+    copy.InsertAt(0, 5);
+    EXPECT_THAT(Numbers(copy), ElementsAre(5, 6, 7, 2, 3));
+    EXPECT_THAT(Numbers(items), ElementsAre(6, 7, 2));
+}
+
 TEST_F(CAISimpArrCopies, AssignmentSharesAndLeavesTheOldElementsToTheCaller) {
     Items items = ItemsOf({1, 2, 3});
     Items other = ItemsOf({7, 8});
@@ -215,6 +252,22 @@
     EXPECT_THAT(Numbers(items), ElementsAre(4, 5, 6));
     Put(items, 0, 9);
     EXPECT_EQ(own[0].Number(), 4);
+}
+
+TEST_F(CAISimpArrCopies, CopyWritesIntoElementsOfTheCallerWhileTheyHaveRoom) {
+    Item own[] = {4, 5};
+    Items items;
+    items.Attach(own, 2);
+    // One element fits into the attached two, so the caller's first one is overwritten.
+    items.Copy(ItemsOf({8}));
+    EXPECT_EQ(items.GetData(), own);
+    EXPECT_EQ(own[0].Number(), 8);
+    EXPECT_EQ(own[1].Number(), 5);
+    // Three do not fit. The array moves, and the caller's elements stay as they are.
+    items.Copy(ItemsOf({1, 2, 3}));
+    EXPECT_THAT(Numbers(items), ElementsAre(1, 2, 3));
+    EXPECT_EQ(own[0].Number(), 8);
+    EXPECT_EQ(own[1].Number(), 5);
 }
 
 TEST_F(CAISimpArrCopies, ElementsMayBeHandedFromOneToTheOther) {
@@ -363,6 +416,22 @@
     EXPECT_EQ(small.GetSize(), 5);
 }
 
+TEST_F(CAISimpArrCopies, CopyWithRoomWritesIntoElementsThatAnotherShares) {
+    Items target = ItemsOf({1, 2, 3});
+    const Items sharer(target);
+    // The source is neither of the two. Its elements fit, so the target stays in the shared
+    // block, and the sharer shows them in front of its own third one.
+    target.Copy(ItemsOf({7, 8}));
+    EXPECT_EQ(target.GetData(), sharer.GetData());
+    EXPECT_THAT(Numbers(target), ElementsAre(7, 8));
+    EXPECT_THAT(Numbers(sharer), ElementsAre(7, 8, 3));
+    // Five elements exceed the capacity of 4, so now the target moves.
+    target.Copy(ItemsOf({1, 2, 3, 4, 5}));
+    EXPECT_NE(target.GetData(), sharer.GetData());
+    EXPECT_THAT(Numbers(target), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(Numbers(sharer), ElementsAre(7, 8, 3));
+}
+
 TEST_F(CAISimpArrCopies, CopyOfAnArrayThatSharesGivesElementsOfItsOwn) {
     Items items = ItemsOf({1, 2, 3});
     Items copy(items);
@@ -372,8 +441,11 @@
     Put(copy, 0, 9);
     EXPECT_THAT(Numbers(items), ElementsAre(1, 2, 3));
     EXPECT_THAT(Numbers(copy), ElementsAre(9, 2, 3));
-    // Copying an array onto itself leaves its elements unchanged.
+    // Copying an array onto itself leaves its elements unchanged, and does not part it from one
+    // that shares them.
+    const Items sharer(items);
     items.Copy(items);
+    EXPECT_EQ(items.GetData(), sharer.GetData());
     EXPECT_THAT(Numbers(items), ElementsAre(1, 2, 3));
 }
 
@@ -387,6 +459,13 @@
     EXPECT_THAT(Numbers(copy), ElementsAre(1));
     // Add reuses slot 1 and shows 2, so Copy assigned the source's slots past its count as well.
     EXPECT_EQ(copy.Add()->Number(), 2);
+    // One that shares the target's elements and counts three sees each of them replaced, though
+    // the target counts only one afterwards.
+    Items target = ItemsOf({7, 8, 9});
+    const Items sharer(target);
+    target.Copy(items);
+    EXPECT_THAT(Numbers(target), ElementsAre(1));
+    EXPECT_THAT(Numbers(sharer), ElementsAre(1, 2, 3));
 }
 
 TEST_F(CAISimpArrCopies, CopyAfterTheCapacityFigureShrankTakesAllThatCounts) {
@@ -472,6 +551,20 @@
     EXPECT_THAT(Numbers(items), ElementsAre(9, 2, 8, 9));
 }
 
+TEST_F(CAISimpArrCopies, CopyOfATailShowsInOneThatSharesUntilTheRoomEnds) {
+    Items items = ItemsOf({1, 2, 3});
+    const Items sharer(items);
+    // 8 and 9 fill the capacity of 4. The sharer counts three and so shows only the 8.
+    items.Copy(ItemsOf({7, 8, 9}), 2, 1);
+    EXPECT_THAT(Numbers(items), ElementsAre(1, 2, 8, 9));
+    EXPECT_THAT(Numbers(sharer), ElementsAre(1, 2, 8));
+    // A fifth element makes items move, and what is written at the front stays with it.
+    items.Copy(ItemsOf({7, 8, 9}), 4, 2);
+    items.Copy(ItemsOf({5}), 0, 0);
+    EXPECT_THAT(Numbers(items), ElementsAre(5, 2, 8, 9, 9));
+    EXPECT_THAT(Numbers(sharer), ElementsAre(1, 2, 8));
+}
+
 TEST_F(CAISimpArrCopies, CopyOfATailOfItsOwnTakesTheElementsAsTheyWere) {
     // A room of 4 and a room of 10 test with and without a new block for the fifth element. Each
     // time the shifted copy must read the old values, giving 1, 1, 2, 3 rather than repeated 1s.
@@ -484,6 +577,13 @@
         // Copy shares items' block, so this too reads from the elements it overwrites.
         items.Copy(copy, 2, 1);
         EXPECT_THAT(Numbers(items), ElementsAre(1, 1, 1, 2, 3));
+        // The fifth element exceeds a room of 4, so items moves and copy keeps what it had. In a
+        // room of 10 the elements are written in place, and copy shows the first four.
+        if (room == 4) {
+            EXPECT_THAT(Numbers(copy), ElementsAre(1, 1, 2, 3));
+        } else {
+            EXPECT_THAT(Numbers(copy), ElementsAre(1, 1, 1, 2));
+        }
     }
 }
 
@@ -506,6 +606,20 @@
     EXPECT_THAT(Numbers(own), ElementsAre(3, 2, 1));
 }
 
+TEST_F(CAISimpArrCopies, CopySubArrShowsInOneThatSharesUntilTheRoomEnds) {
+    const Items source = ItemsOf({1, 2, 3, 4, 5});
+    Items items = ItemsOf({9, 9, 9});
+    const Items sharer(items);
+    // A run of two fits. The sharer keeps its count of three, and its last 9.
+    items.CopySubArr(source, 1, 2, true);
+    EXPECT_THAT(Numbers(items), ElementsAre(3, 2));
+    EXPECT_THAT(Numbers(sharer), ElementsAre(3, 2, 9));
+    // A run of five exceeds the capacity of 4 and goes to a new block.
+    items.CopySubArr(source, 0, 4, false);
+    EXPECT_THAT(Numbers(items), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(Numbers(sharer), ElementsAre(3, 2, 9));
+}
+
 TEST_F(CAISimpArrCopies, CopySubArrOfItsOwnReachesToTheCapacity) {
     Items items = ItemsOf({1, 2, 3});
     items.SetSizeGrow(6);
@@ -517,6 +631,8 @@
     // Copy shares items' block. Reading indices 5 down to 1 gives 0, 0, 0, 3, 2.
     copy.CopySubArr(items, 1, 5, true);
     EXPECT_THAT(Numbers(copy), ElementsAre(0, 0, 0, 3, 2));
+    // Unlike Copy, this does not part the two: the source shows the reversed run as well.
+    EXPECT_THAT(Numbers(items), ElementsAre(0, 0, 0, 3, 2));
 }
 
 TEST_F(CAISimpArrCopies, FindComparesByEquality) {
@@ -625,6 +741,39 @@
                                        HasLimits(0.0, 1.0), HasLimits(4.0, 5.0)));
 }
 
+TEST_F(CAISimpArrCopies, MergeShowsInOneThatSharesUntilTheRoomEnds) {
+    Ranges merged = RangesOf({{50.0, 60.0}, {50.0, 60.0}, {50.0, 60.0}});
+    const Ranges sharer(merged);
+    // Two ranges fit, so the sharer shows them in front of its own third one.
+    EXPECT_EQ(merged.Merge(RangesOf({{0.25, 0.5}}), RangesOf({{0.0, 1.0}})), 2);
+    EXPECT_THAT(All(sharer),
+                ElementsAre(HasLimits(0.25, 0.5), HasLimits(0.0, 1.0), HasLimits(50.0, 60.0)));
+    // Five exceed the capacity of 4, and the sharer stays as it is.
+    EXPECT_EQ(merged.Merge(RangesOf({{0.0, 1.0}, {2.0, 3.0}, {4.0, 5.0}}),
+                           RangesOf({{7.0, 8.0}, {9.0, 10.0}})),
+              5);
+    EXPECT_THAT(All(sharer),
+                ElementsAre(HasLimits(0.25, 0.5), HasLimits(0.0, 1.0), HasLimits(50.0, 60.0)));
+}
+
+TEST_F(CAISimpArrCopies, MergeOverwritesAnArgumentThatSharesWhereThereIsRoom) {
+    for (const int64 room : {2, 4}) {
+        Ranges list = RangesOf({{0.0, 1.0}, {4.0, 5.0}});
+        list.SetSizeGrow(room);
+        const Ranges argument(list);
+        // The result is the same with either room, for the argument is read as it was before.
+        EXPECT_EQ(list.Merge(argument, RangesOf({{2.0, 3.0}})), 3);
+        EXPECT_THAT(All(list),
+                    ElementsAre(HasLimits(2.0, 3.0), HasLimits(0.0, 1.0), HasLimits(4.0, 5.0)));
+        // Only a list that has to move for the third range leaves the argument alone.
+        if (room == 2) {
+            EXPECT_THAT(All(argument), ElementsAre(HasLimits(0.0, 1.0), HasLimits(4.0, 5.0)));
+        } else {
+            EXPECT_THAT(All(argument), ElementsAre(HasLimits(2.0, 3.0), HasLimits(0.0, 1.0)));
+        }
+    }
+}
+
 TEST_F(CAISimpArrCopies, MergeOfAnglesGoesByArcs) {
     // Builds a range of angle kind, so the inside test below goes by arcs.
     const auto arc = [](double lo, double hi) {
@@ -683,6 +832,25 @@
     Loaded(std::string("\x20\0\0\0\1\0\0\0", 8), load);
     EXPECT_EQ(loaded.GetSize(), 32);
     EXPECT_THAT(All(loaded), ElementsAre(HasLimits(-1e307, 1e307)));
+}
+
+TEST_F(CAISimpArrCopies, LoadingShowsInOneThatSharesUntilTheRoomEnds) {
+    CAISimpArr<Number> loaded;
+    loaded.SetSize(3, 3);
+    for (int i = 0; i < 3; ++i) loaded[i].value = i + 1;
+    const CAISimpArr<Number> sharer(loaded);
+    const auto load = [&](CArchive& ar) { loaded.Serialize(ar); };
+    // Capacity 3 is there already, so 5 and 6 are read into the shared elements.
+    Loaded(std::string("\3\0\0\0\2\0\0\0\5\0\0\0\6\0\0\0", 16), load);
+    EXPECT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(sharer.GetCount(), 3);
+    EXPECT_EQ(sharer[0].value, 5);
+    EXPECT_EQ(sharer[1].value, 6);
+    EXPECT_EQ(sharer[2].value, 3);
+    // Capacity 4 needs a new block, so the 7 does not reach the sharer.
+    Loaded(std::string("\4\0\0\0\1\0\0\0\7\0\0\0", 12), load);
+    EXPECT_EQ(loaded[0].value, 7);
+    EXPECT_EQ(sharer[0].value, 5);
 }
 
 TEST_F(CAISimpArrCopies, LoadingRaisesTheCapacityToTheCount) {
